Loading a string list from a stream understands a UTF-8 byte order mark, but text that starts with a UTF-16 mark is passed on as raw bytes, so its items contain NUL bytes and the mark itself. Text marked as UTF-16, in either byte order, should load as the equivalent UTF-8 items. UTF-8 and unmarked text must load as it does today.

After reading, LoadFromStream checks for one thing only: the three bytes EF BB BF, which it erases. Whatever else the buffer holds goes to SetText as it is. Text that starts with FF FE or FE FF is therefore treated as if it were UTF-8, although neither FF nor FE can occur in valid UTF-8. For ASCII letters, every second byte is a NUL, so searches for a name or a string in such a list probably find nothing, and no error explains why.

The mark states the byte order exactly, so I can convert without guessing. I do it in LoadFromStream, where the UTF-8 mark is already handled, because SetText receives a string that callers supply directly and should go on taking it as UTF-8. Loading from a file probably goes through the same function and gains the conversion as well, though that is worth confirming with a test. I don't want to detect unmarked UTF-16 by counting NUL bytes, since that could change how unmarked text loads today. Raising an error for a UTF-16 mark would be clearer than the present result, but the conversion is short enough to do properly.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b in little-endian order. At present, all ten bytes reach SetText, with a NUL between the CR and the LF. With the conversion, SetText receives the four bytes of a, CR, LF and b. A character outside the basic plane needs a surrogate pair: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today those six bytes pass through unchanged.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 61 gives EF BF BD and then a. If the number of bytes is odd, the last byte is half a unit and is dropped. Text that consists of nothing but the mark gives an empty string. The comparison for the two-byte marks is safe on shorter text, because compare then sees a shorter string and reports a difference. The UTF-8 test stays first and keeps its condition, so that path doesn't change.

One effect is visible to callers: the list holds UTF-8 after loading, and saving writes its text without a mark, so a UTF-16 file that is loaded and saved again becomes UTF-8. I accept that, because UTF-8 is what the list's text is meant to be. Tests should pin down both byte orders with the two-line example, a surrogate pair, a lone surrogate at the end and before a letter, an odd last byte, and a mark with nothing after it. They should also check that text with a UTF-8 mark and text without a mark still load as before.

@@ -27,6 +27,38 @@
 // Control characters and the space end an unquoted item; NUL counts among
 // them so that text holding one cannot stall the reader.
 bool isBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Converts UTF-16 text, whose first two bytes are its byte order mark, to UTF-8 without a mark.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 2; pos < end; pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 std::string quoted(const std::string& s, char quote) {
   std::string out;
@@ -359,8 +391,14 @@
     // A short read cuts the buffer to what arrived, and a negative count is taken as nothing read.
     text.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
   }
-  // A UTF-8 byte order mark is dropped, or it would become part of the first item.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A UTF-8 byte order mark is dropped, or it would become part of the first item. A UTF-16 one
+  // also tells the byte order from which the text is converted.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = utf16ToUtf8(text, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = utf16ToUtf8(text, true);
   SetText(text);
 }
 
